When the exporter misbehaves in the kept-connection, request-cap, TLS or termination tests, the failure names only the check that did not hold. What the exporter logged is captured but never shown, so diagnosing means rerunning by hand. Such a failure should come with the exporter's log, and a passing run should stay as quiet as it is today. When the request cap is not enforced, the failure should also state the status that came back. A helper command that fails should report how it failed and what it wrote to standard error.

These tests drive a separate exporter process, so a failing check in the test is often only a symptom of something that happened on the other side. TExporterProcess already collects the child's standard error and exposes it through Log(), but it prints that text itself only when Start fails. Once Start has succeeded, a later failure in one of these tests leaves the log unprinted, and it disappears together with the exporter object.

The tests that suffer most are those where the exporter has to change state on its own schedule: it keeps a connection for 10s or drops it after 1s, it turns requests away at the cap, it serves TLS from a configuration file, or it ends while a probe is pending. In these cases a false condition or a timeout says very little, whereas the exporter's own lines probably say which step it reached. I therefore cover these five tests and leave the others alone.

I want the log printed on any failing check after Start, whichever one it is. Putting Log() into the message of each QVERIFY2 would repeat the same argument many times, and QCOMPARE takes no message at all. A cleanup slot does not work either, because the exporter is a local variable of each test and is already destroyed when the slot runs. A small object whose destructor asks QTest::currentTestFailed() fits better, since a failing QVERIFY or QCOMPARE returns from the test function and so runs that destructor.

The order of declaration matters. TLogOnFailure holds a reference to the exporter, so it has to be declared after it, which means it is destroyed first, while the process object still exists. I also declare it only after Start has been verified. Start writes its own warning with the log when it fails, and an earlier declaration would print the same text twice.

Another detail is how QProcess delivers output. Log() returns what QProcess has already read from the pipe, and QProcess reads only while an event loop or one of its waitFor functions runs. If a test fails right after a blocking call on some other process, the newest exporter lines, which are the interesting ones, can still be in the pipe. Calling waitForReadyRead(200) first collects them, and Start uses the same call for the same purpose. It costs at most about 200 ms, and only in a failing test. If the exporter has already ended, as it may have in the termination test, the call returns false immediately and Log() still returns what was read before.

In requestCap the polling check is a comparison wrapped in QTRY_VERIFY_WITH_TIMEOUT. Suppose /metrics keeps answering 200 because the cap is not applied. Today the failure reports that the expression with == 503 was false, and the 200 is lost. With QTRY_COMPARE_WITH_TIMEOUT the same condition is polled for the same 1500 ms, but the failure states an actual value of 200 and an expected value of 503. A status of 0, which CurlGet gives when there is no answer, then looks clearly different from a 200, and the two point to different faults.

Run has a similar gap. It folds a command that cannot start, one that exceeds 30 seconds and one that exits with a nonzero code into a single false. Take a command that exits with code 1 after writing an explanation to standard error: today the caller gets false and the explanation is discarded. Afterwards the caller still gets false, but a warning gives the program, its arguments, "exit code 1" and the error text. If the program is not installed, waitForFinished returns false and errorString() describes the failed start instead of a meaningless exit code.

I keep the success condition of Run exactly as it is, that is, finished within the limit and exit code 0. It would be tempting to return separate results for a timeout and a nonzero exit, but a caller that only needs to stop the test gains nothing from that. The distinction is useful to the person reading the output, so it belongs in the warning.

No check is dropped or loosened. In a passing run the destructor returns before it waits or prints, and Run returns true before it reaches its warning, so neither adds output. I place the object in requestCap just before the polling, because the only check between Start and that point concerns whether curl started, and the exporter's log does not help there.

I do not add a test for the diagnostics themselves, since that would need a test that fails on purpose. A simple manual check is to change the expected 503 to another number for a moment: the output should then show both statuses, followed by a warning that begins with "exporter log:". Making a command passed to Run fail should likewise produce a warning with the exit code and the command's standard error.

@@ -28,13 +28,47 @@
 }
 
 // Waits at most 30 s. A timeout and a nonzero exit both return false, so a stuck command fails the
-// test instead of blocking it.
+// test instead of blocking it. A warning then tells the two apart and shows what the command wrote
+// to standard error.
 bool Run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
-}
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitCode() == 0)
+        return true;
+    // Without a finished process there is no exit code; errorString then names the timeout or the
+    // failed start.
+    const QString outcome =
+        finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning().noquote() << "command failed:" << program << args.join(u' ') << "-" << outcome
+                         << "\n" << p.readAllStandardError();
+    return false;
+}
+
+// Prints the exporter's log at the end of a test that has failed, and nothing after a passing one.
+// Declare it after the exporter, so that it is destroyed first, and after Start is verified: a
+// failing Start prints the log itself.
+class TLogOnFailure {
+public:
+    explicit TLogOnFailure(TExporterProcess& exporter)
+        : FExporter(exporter)
+    {
+    }
+    ~TLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QProcess reads the pipe only while it waits or an event loop runs, so the newest lines
+        // may not have been collected yet.
+        FExporter.Process().waitForReadyRead(200);
+        qWarning().noquote() << "exporter log:" << FExporter.Log();
+    }
+    Q_DISABLE_COPY(TLogOnFailure)
+
+private:
+    TExporterProcess& FExporter;
+};
 } // namespace
 
 // Each slot starts its own exporter process, plus any simulator or loopback peer it needs, so no
@@ -313,6 +347,7 @@
     TExporterProcess exporter;
     // Keeps the device connection for up to 10 s between probes.
     QVERIFY(exporter.Start({"--probe.keep-connection=10s"}));
+    const TLogOnFailure logOnFailure(exporter);
     const QString url = exporter.Url(ProbePath(device.Port()));
     // Two overlapping probes: one connection, one frame for both.
     QProcess first, second;
@@ -351,6 +386,7 @@
     TExporterProcess exporter;
     // A 1 s keep time lets the session expire within this test.
     QVERIFY(exporter.Start({"--probe.keep-connection=1s"}));
+    const TLogOnFailure logOnFailure(exporter);
     const QString url = exporter.Url(ProbePath(device.Port()));
     QProcess first;
     first.start("curl", {"-s", url});
@@ -387,8 +423,10 @@
     waiting.start("curl", {"-s", "-H", "X-Prometheus-Scrape-Timeout-Seconds: 2.5",
                            exporter.Url(ProbePath(silent.Port()))});
     QVERIFY(waiting.waitForStarted());
-    // Retried until the probe has taken the slot; then /metrics must be turned away with 503.
-    QTRY_VERIFY_WITH_TIMEOUT(CurlGet(exporter.Url("/metrics")).Status == 503, 1500);
+    const TLogOnFailure logOnFailure(exporter);
+    // Retried until the probe has taken the slot; then /metrics must be turned away with 503. A
+    // failure shows the status that came instead.
+    QTRY_COMPARE_WITH_TIMEOUT(CurlGet(exporter.Url("/metrics")).Status, 503, 1500);
     QVERIFY(waiting.waitForFinished(5000));
     // Once the probe has answered, the slot is free again and /metrics gets 200.
     QCOMPARE(CurlGet(exporter.Url("/metrics")).Status, 200);
@@ -461,6 +499,7 @@
     TExporterProcess exporter;
     // The "https" scheme makes Url produce https addresses.
     QVERIFY(exporter.Start({"--web.config.file", config.fileName()}, "https"));
+    const TLogOnFailure logOnFailure(exporter);
     const QStringList first{"--cacert", dir.filePath("first.pem")};
     const QStringList second{"--cacert", dir.filePath("second.pem")};
     const QString probe = exporter.Url(ProbePath(device.Port()));
@@ -494,6 +533,8 @@
     QVERIFY(silent.Start({"--silent"}));
     TExporterProcess exporter;
     QVERIFY(exporter.Start({}));
+    // The log also covers the shutdown: it is still readable after the exporter has ended.
+    const TLogOnFailure logOnFailure(exporter);
     QProcess waiting; // a probe still waiting for its device
     waiting.start("curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}",
                            exporter.Url(ProbePath(silent.Port()))});
